UnitReport::toJson is hard to read and change because it builds the fix counts, satellite systems, signal strengths, message rates and checks inline. The half-filled objects for these parts sit in the middle of the function, some well before the place where they are written. Someone adjusting one part has to read past the others to be sure that nothing else touches it. Please restructure the function so that each of these five parts can be read and changed separately. The JSON must stay exactly as it is: same keys, rounding, nulls, omitted set_s and handling of repeated names.

The part of toJson that deals with lists works through locals. It declares kinds, perSystem, snr, periods and checked, fills each of them in a loop, and then inserts each one into json. All five are declared at the top level of the function, so every one of them stays in scope until the end, although each matters for only a few lines.

The satellite part shows the awkwardness best. One loop over systems fills both perSystem and snr. After the loop, perSystem goes into the "systems" entry of the satellites object, and snr goes into the separate "snr_mean_dbhz" key. A reader who starts at the insert of snr has to go back past the satellites object to find out what it holds and how it was rounded.

None of this is wrong in its output. The cost is in maintenance: adding a field to a rate or changing a check means working inside a long function where several unrelated objects are alive. So the aim is purely structural, and the strictest requirement is that the resulting JSON is the same for every report.

I give each of the five parts its own function in the anonymous namespace, next to the small helpers that are already there: fixJson, systemsJson, snrJson, ratesJson and checksJson. Each takes the member it reads by const reference and returns a finished QJsonObject. toJson then has one insert per key, with the value built by a call on the same line, and the five locals disappear from it.

Free functions are the right form here, because private member functions would have to be declared in the struct, and nobody outside this file needs them. Lambdas inside toJson would avoid that too, but they would leave the bodies in the function that I want to shorten. The free functions need the qualified names UnitReport::System, UnitReport::Rate, UnitReport::Check and UnitReport::fixKinds, and all of these are public members of the struct.

I considered passing the whole report to each helper. That would make the calls uniform, but the signature would no longer say what a section depends on. With fixJson(fix) or ratesJson(rates), it is plain at the call that a section reads one member and nothing else.

The systems need a choice, since one loop serves two keys today. A single helper could return both objects as a pair, but toJson would then have to unpack the pair into two locals, which is the arrangement I am trying to remove. I prefer two helpers that each walk the vector. It holds one entry per satellite system, so it is probably only a handful of elements long, and the second pass is of no consequence.

Splitting that loop must not change what happens with repeated names. Today a later system with the same name replaces the earlier one, because insert overwrites an existing key. Both new loops go through the same vector in the same order and use the same insert. If systems holds "GPS" with a usedMean of 6 and then "GPS" again with 7, the systems object ends with 7 before and after, and the signal strength also comes from the second entry in both versions.

Here is an ordinary entry with values. A system named "GPS" has usedMean 8.456, inViewMean 11.2 and snrMeanDbHz 41.27. The present loop puts used_mean 8.46 and in_view_mean 11.2 under "GPS" in perSystem, and 41.3 under "GPS" in snr. With the new functions, systemsJson returns the first pair of figures and snrJson returns the 41.3, because the calls to rounded and optional keep their 2 decimals and 1 decimal. If snrMeanDbHz is absent, the key is still written with null in both versions.

The rates have the one irregular rule: set_s is left out, not written as null, when the unit did not report it. Take a rate of kind "GGA" with 200 arrivals, a measuredS of 0.2 and no setS. It gives an object with arrivals 200 and period_s 0.2 and no set_s key, today and afterwards. The comment that explains this moves into ratesJson together with the condition, so that the exception is documented where it is coded.

For the checks, the limit is written as given, while the value is rounded to 4 decimals. That difference looks like an oversight when the two fields stand side by side, so I keep the sentence about it directly above checksJson. A check with nothing to measure still gets a null value, since it goes through optional as before.

Empty input needs no special case. When systems, rates or checks is empty, the present loops do nothing and an empty object is inserted. The new functions return an empty QJsonObject, so the key still appears with an empty object. For the fix counts the loop always runs over fixKinds entries, and kinds with a count of zero are written as they are now.

I leave the heading and the settings where they are. The heading is written from a single optional with a null branch, not gathered in a loop over a list. The settings are collected in read, which lives inside its own block, so it does not leak into the rest of toJson. Two comments do need to follow the new structure: the one above fixNames says that toJson writes the counts under those names, which is now the job of fixJson, and the file's opening comment should mention the helpers.

The tests already call toJson, so they exercise the new functions without any change to their side. What I would pin down are the cases that a restructuring like this could break unnoticed: two systems with the same name, a system without a signal figure, a rate with and without setS, and a check without a value beside one whose value has more than 4 decimals. Comparing the whole object for one such report would cover all five parts at once.

@@ -1,7 +1,8 @@
 /*
  * Names the GGA fix kinds and writes a unit report as JSON. Each figure is rounded to a fixed
  * number of decimals, and an absent figure becomes JSON null rather than a missing key. A report
- * with an error carries only its serial, its source, the error and passed false.
+ * with an error carries only its serial, its source, the error and passed false. The fix counts,
+ * the systems, the rates and the checks are turned into JSON by helpers of their own.
  */
 #include "UnitReport.h"
 
@@ -10,7 +11,7 @@
 
 #include <cmath>
 
-// Entry i names the count in fix[i], so rtkFixed (4) is "rtk-fixed". toJson writes the fix counts
+// Entry i names the count in fix[i], so rtkFixed (4) is "rtk-fixed". fixJson writes the fix counts
 // under these names.
 const std::array<const char*, UnitReport::fixKinds> UnitReport::fixNames = {
     "none",      "single",         "dgps",   "pps",      "rtk-fixed",
@@ -36,6 +37,61 @@
 {
     // An empty serial is written as null rather than as "".
     return value.isEmpty() ? QJsonValue() : QJsonValue(value);
+}
+
+QJsonObject fixJson(const std::array<quint64, UnitReport::fixKinds>& fix)
+{
+    QJsonObject kinds;
+    for (int i = 0; i < UnitReport::fixKinds; ++i)
+        kinds.insert(QLatin1String(UnitReport::fixNames[i]), static_cast<qint64>(fix[i]));
+    return kinds;
+}
+
+// Each system appears under its name both here, for satellites.systems, and in snrJson, for
+// snr_mean_dbhz. In both, a later system with the same name replaces the earlier one.
+QJsonObject systemsJson(const std::vector<UnitReport::System>& systems)
+{
+    QJsonObject perSystem;
+    for (const UnitReport::System& system : systems)
+        perSystem.insert(
+            system.name,
+            QJsonObject{{QStringLiteral("used_mean"), rounded(system.usedMean, 2)},
+                        {QStringLiteral("in_view_mean"), rounded(system.inViewMean, 2)}});
+    return perSystem;
+}
+
+QJsonObject snrJson(const std::vector<UnitReport::System>& systems)
+{
+    QJsonObject snr;
+    for (const UnitReport::System& system : systems)
+        snr.insert(system.name, optional(system.snrMeanDbHz, 1));
+    return snr;
+}
+
+QJsonObject ratesJson(const std::vector<UnitReport::Rate>& rates)
+{
+    QJsonObject periods;
+    for (const UnitReport::Rate& rate : rates) {
+        QJsonObject one{{QStringLiteral("arrivals"), static_cast<qint64>(rate.arrivals)},
+                        {QStringLiteral("period_s"), optional(rate.measuredS, 3)}};
+        // Unlike the other figures, set_s is left out, not written as null, when the unit did not
+        // report it.
+        if (rate.setS)
+            one.insert(QStringLiteral("set_s"), rounded(*rate.setS, 3));
+        periods.insert(QString::fromLatin1(rate.kind), one);
+    }
+    return periods;
+}
+
+// The limit is written as given, while the measured value is rounded to 4 decimals.
+QJsonObject checksJson(const std::vector<UnitReport::Check>& checks)
+{
+    QJsonObject checked;
+    for (const UnitReport::Check& check : checks)
+        checked.insert(check.name, QJsonObject{{QStringLiteral("limit"), check.limit},
+                                               {QStringLiteral("value"), optional(check.value, 4)},
+                                               {QStringLiteral("passed"), check.passed}});
+    return checked;
 }
 } // namespace
 
@@ -64,10 +120,7 @@
     }
     json.insert(QStringLiteral("seconds"), rounded(seconds, 3));
     json.insert(QStringLiteral("epochs"), static_cast<qint64>(epochs));
-    QJsonObject kinds;
-    for (int i = 0; i < fixKinds; ++i)
-        kinds.insert(QLatin1String(fixNames[i]), static_cast<qint64>(fix[i]));
-    json.insert(QStringLiteral("fix"), kinds);
+    json.insert(QStringLiteral("fix"), fixJson(fix));
     json.insert(QStringLiteral("first_fix_s"), optional(firstFixS, 3));
     json.insert(QStringLiteral("first_rtk_fixed_s"), optional(firstRtkFixedS, 3));
     json.insert(QStringLiteral("longest_outage_s"), optional(longestOutageS, 3));
@@ -91,33 +144,12 @@
                                 {QStringLiteral("sigma_deg"), rounded(heading->sigmaDeg, 3)}});
     else
         json.insert(QStringLiteral("heading"), QJsonValue());
-    QJsonObject perSystem;
-    QJsonObject snr;
-    // Each system appears under its name both in satellites.systems and in snr_mean_dbhz. A later
-    // system with the same name replaces the earlier one.
-    for (const System& system : systems) {
-        perSystem.insert(
-            system.name,
-            QJsonObject{{QStringLiteral("used_mean"), rounded(system.usedMean, 2)},
-                        {QStringLiteral("in_view_mean"), rounded(system.inViewMean, 2)}});
-        snr.insert(system.name, optional(system.snrMeanDbHz, 1));
-    }
     json.insert(QStringLiteral("satellites"),
                 QJsonObject{{QStringLiteral("used_mean"), optional(usedMean, 2)},
                             {QStringLiteral("in_view_mean"), optional(inViewMean, 2)},
-                            {QStringLiteral("systems"), perSystem}});
-    json.insert(QStringLiteral("snr_mean_dbhz"), snr);
-    QJsonObject periods;
-    for (const Rate& rate : rates) {
-        QJsonObject one{{QStringLiteral("arrivals"), static_cast<qint64>(rate.arrivals)},
-                        {QStringLiteral("period_s"), optional(rate.measuredS, 3)}};
-        // Unlike the other figures, set_s is left out, not written as null, when the unit did not
-        // report it.
-        if (rate.setS)
-            one.insert(QStringLiteral("set_s"), rounded(*rate.setS, 3));
-        periods.insert(QString::fromLatin1(rate.kind), one);
-    }
-    json.insert(QStringLiteral("rates"), periods);
+                            {QStringLiteral("systems"), systemsJson(systems)}});
+    json.insert(QStringLiteral("snr_mean_dbhz"), snrJson(systems));
+    json.insert(QStringLiteral("rates"), ratesJson(rates));
     json.insert(QStringLiteral("checksum_errors"), static_cast<qint64>(checksumErrors));
     // The settings key is left out entirely when nothing was read back. A key read twice keeps its
     // last value.
@@ -127,13 +159,7 @@
             read.insert(key, value);
         json.insert(QStringLiteral("settings"), read);
     }
-    QJsonObject checked;
-    // The limit is written as given, while the measured value is rounded to 4 decimals.
-    for (const Check& check : checks)
-        checked.insert(check.name, QJsonObject{{QStringLiteral("limit"), check.limit},
-                                               {QStringLiteral("value"), optional(check.value, 4)},
-                                               {QStringLiteral("passed"), check.passed}});
-    json.insert(QStringLiteral("checks"), checked);
+    json.insert(QStringLiteral("checks"), checksJson(checks));
     // This is the flag as ReportThresholds::check last left it, or true if the report was never
     // checked.
     json.insert(QStringLiteral("passed"), passed);
